The run history tests never exercise the program's own file handling. appendRunHistory and readRunHistory should be run as root against a real history file, covering a missing history, one with a line cut short, a full one, and one that others can write to. Runs must come back complete and in order, and a refused history must stay unchanged. The round-trip comparison must also notice when any RunEntry field is lost, which it cannot do today. Finally, a root test that stops early must still restore the record directory and remove its scratch directory.

The opening comment describes the scope of these tests: entries as lines, the text functions, and rootSideHistoryText run by /bin/sh. The header also declares appendRunHistory and readRunHistory, the functions that write and read the history's file from C++. That comment mentions neither of them. A mistake in how they open, refuse or replace the file would pass unnoticed here, even with the text functions working perfectly.

The comparison helper has a weakness of its own, and it matters more once entries travel through a file. same() returns formatRunEntry(a) == formatRunEntry(b), so it can only see what formatRunEntry writes. If formatRunEntry left out a field, both formatted lines would lack it and the two entries would still count as equal. Its comment admits this by limiting itself to the fields that formatRunEntry writes.

The entry built by sample() hides losses as well. Its comment says that all fields differ from their defaults, but driverBefore, addonBefore and addonAfter are never assigned, so they stay empty. Suppose parseRunEntry ignored the driver's earlier version. The entry has driverBefore "", the parsed one also has "", and same() returns true. With driverBefore set to "1.2.2-1", the parsed "" differs and same() returns false.

Both halves of that weakness need attention together. Filling in the three versions alone would catch a parser that drops a field, but not a formatter that drops it. Comparing members alone would still match one empty string with another. So I give sample() distinct values for the three versions and have same() compare the twelve members of RunEntry directly. This makes the comment above sample() true as it stands.

I write the comparison as a chain of == rather than giving RunEntry an operator, because the struct belongs to the header and only the tests need this. The cost is that a field added to RunEntry later must be added to same() by hand. That is acceptable for a small struct, and the comment on same() says that it compares every field, which should remind whoever extends it.

A test of the file functions needs the same surroundings as the shell test: a directory under /tmp, the record directory pointed into it, and a fresh records directory for each case. At present the shell test does all of this inline. It also undoes it with plain statements at its end, so a fatal assertion anywhere before them returns without restoring /var/lib/stage3 or removing the scratch directory. A later test in the same process would then work with the wrong record directory.

Copying that setup into a second test would copy the problem too. I move it into a small struct, ScratchRecords, whose destructor restores the record directory and removes the tree. The destructor runs however the test body is left, including through an ASSERT macro. A gtest fixture would also work, but these tests use TEST with the suite name RunHistory, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the enclosing function in a way that constructors do not allow. When mkdtemp fails, it therefore leaves root empty, and each test asserts that root is not empty before going further. The destructor checks the same condition, so a failed setup changes no record directory and runs no rm. Copying is deleted, since a copy would remove the tree a second time.

The per-case preparation becomes a member, start(). It recreates the records directory with mode 755 and, unless the text is "-", writes the history and sets its mode with chmod. These are the steps that the shell test's loop performs now, in the same order, so its cases begin from the same state. The explicit chmod matters because the umask would otherwise decide whether a file meant to be 0666 really has that mode.

The new test starts with the path. The header says that a history lives at <records>/<application package>.history and that a name which cannot be a file gives an empty path. So runHistoryPath("quorvel-storman") must be the scratch records directory followed by "/quorvel-storman.history", and "quorvel/storman" must give "". Checking this first also confirms that the cases below act on the scratch file and not on the machine's own history.

Each case first reads the history as it stands and expects a particular RecordState: Missing when there is no file, Read for root's own file with mode 0644, and Refused for mode 0666. In the cases that are not refused, the test appends two runs and reads the file again. Two runs are needed because a single one could not show that the second append keeps the first, nor that the order is oldest first. The first has quotes and a newline in its log path, and the second is a failed removal with an empty applicationAfter and exit status 2.

The counts follow from the limit. The full history begins with 1000 lines reading "line", none of which is a run. The first append drops one of them and the second drops another, so 998 remain beside the two runs, and skipped must be HistoryLimit - 2. For the line cut short, the text is {"time":"t with no newline after it. The append has to finish that line before writing its own, so skipped must be 1 and both runs must still be readable. If the new entry were glued to the fragment, only one run would come back.

The refused case contains a valid run, so that an unwanted rewrite would be visible in the text. Reading must give Refused with a reason, appending must return false with a reason, and the file must afterwards hold exactly the text it held before. I clear the error string between the two calls, otherwise the reason left by the read could pass for the append's. I do not compare the wording of either reason, because the header promises only that there is one.

I leave the mode of the appended file unasserted here. The header says that the history is replaced by renaming a new file over it, but it states no mode for that file, and a second read returning Read already proves that the program accepts what it wrote. The test needs root just as the shell test does, so it skips with the same message for other users. None of this touches the program itself, and the expectations rest on what the header documents, so I expect them to hold, although the new cases still have to be run as root to confirm it.

@@ -3,7 +3,8 @@
  * parseRunHistory counting lines it cannot read as skipped, and appendedRunHistory keeping at most
  * HistoryLimit lines. It also tests rootSideHistoryText, shell text that appends an entry for a
  * run. The second test runs that text with /bin/sh as root against a scratch record directory and
- * a private rpm database.
+ * a private rpm database. The third, also as root, has appendRunHistory and readRunHistory write
+ * and read the history's file in such a directory.
  */
 #include "wizard/run_history.h"
 
@@ -26,17 +27,55 @@
     r.package = "quorvel-storman";
     r.applicationBefore = "3.A-1";
     r.applicationAfter = "3.B-2";
+    r.driverBefore = "1.2.2-1";
     r.driverAfter = "1.2.3-4";
+    r.addonBefore = "0.9-1";
+    r.addonAfter = "0.9-2";
     r.result = "succeeded";
     r.exitStatus = 5;
     r.log = "/var/log/stage3/install-20261207T193000Z.log";
     return r;
 }
 
-// Compares entries by their formatted lines, so every field formatRunEntry writes takes part.
+// Compares every field itself, so one that formatRunEntry left out would show as well.
 bool same(const RunEntry& a, const RunEntry& b) {
-    return formatRunEntry(a) == formatRunEntry(b);
-}
+    return a.time == b.time && a.action == b.action && a.package == b.package &&
+           a.applicationBefore == b.applicationBefore && a.applicationAfter == b.applicationAfter &&
+           a.driverBefore == b.driverBefore && a.driverAfter == b.driverAfter &&
+           a.addonBefore == b.addonBefore && a.addonAfter == b.addonAfter &&
+           a.result == b.result && a.exitStatus == b.exitStatus && a.log == b.log;
+}
+
+// A scratch directory with the record directory, and so runHistoryPath, pointed into it. Both are
+// undone when the object goes, however the test ends.
+struct ScratchRecords {
+    std::string root, records;  // empty when the directory could not be made
+
+    ScratchRecords() {
+        char base[] = "/tmp/stage3-history-test.XXXXXX";
+        if (!mkdtemp(base)) return;
+        root = base;
+        records = root + "/records";
+        setInstallRecordDirectory(records);
+    }
+    ~ScratchRecords() {
+        if (root.empty()) return;
+        // Restores the record directory to /var/lib/stage3 for later tests.
+        setInstallRecordDirectory("/var/lib/stage3");
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
+    ScratchRecords(const ScratchRecords&) = delete;
+    ScratchRecords& operator=(const ScratchRecords&) = delete;
+
+    // Starts a case from an empty records directory of mode 755, then writes the history `text`
+    // with `mode` to `path`; "-" for no history.
+    void start(const std::string& path, const std::string& text, mode_t mode) const {
+        std::system(("rm -rf '" + records + "' && mkdir -m 755 '" + records + "'").c_str());
+        if (text == "-") return;
+        std::ofstream(path) << text;
+        chmod(path.c_str(), mode);
+    }
+};
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -104,12 +143,9 @@
     // Skipped unless run as root, since the root side appends only to a history owned by root.
     if (geteuid() != 0)
         GTEST_SKIP() << "the history's directory must be root's own";
-    char base[] = "/tmp/stage3-history-test.XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string root = base, records = root + "/records";
-    // Points the record directory, and so runHistoryPath, into the scratch directory; the end of
-    // the test sets it back.
-    setInstallRecordDirectory(records);
+    const ScratchRecords scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    const std::string root = scratch.root, records = scratch.records;
     // rpm asks a private database that does not exist, never the machine's.
     std::ofstream(root + "/.rpmmacros") << "%_dbpath " << root << "/rpmdb\n";
     const std::string path = runHistoryPath("quorvel-storman");
@@ -134,12 +170,7 @@
     // the limit.
     for (size_t i = 0; i < HistoryLimit; ++i) cases[2].before += "line\n";
     for (const Case& c : cases) {
-        // Each case starts from an empty records directory of mode 755.
-        std::system(("rm -rf '" + records + "' && mkdir -m 755 '" + records + "'").c_str());
-        if (c.before != "-") {
-            std::ofstream(path) << c.before;
-            chmod(path.c_str(), c.mode);
-        }
+        scratch.start(path, c.before, c.mode);
         const std::string script = root + "/script.sh";
         // The script turns on noclobber with set -C and defines records and status before the root
         // side text, which reads them. HOME points at the scratch directory so rpm reads its
@@ -167,9 +198,61 @@
         // The mode stays 0644 whether the file existed before or the append created it.
         EXPECT_EQ(info.st_mode & 07777, 0644u) << c.what;
     }
-    // Restores the record directory to /var/lib/stage3 for later tests.
-    setInstallRecordDirectory("/var/lib/stage3");
-    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+// The history's file as the program itself appends to it and reads it, without the shell.
+TEST(RunHistory, AppendedRunsAreReadBackWholeFromTheFile) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the history's directory must be root's own";
+    const ScratchRecords scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    const std::string package = "quorvel-storman", path = runHistoryPath(package);
+    ASSERT_EQ(path, scratch.records + "/quorvel-storman.history");
+    EXPECT_EQ(runHistoryPath("quorvel/storman"), "");
+
+    RunEntry first = sample("2026-12-08T01:00:00Z"), second = sample("2026-12-08T02:00:00Z");
+    first.log = "/tmp/it's \"a\"\nlog";
+    second.action = "remove";
+    second.applicationAfter = "";
+    second.result = "failed";
+    second.exitStatus = 2;
+    struct Case {
+        const char* what;
+        std::string before;  // the history's text before; "-" for none
+        mode_t mode;
+        RecordState state;  // of the history before
+        int skipped;        // once both runs are appended
+    } cases[] = {
+        {"no history yet", "-", 0644, RecordState::Missing, 0},
+        {"a line cut short", "{\"time\":\"t", 0644, RecordState::Read, 1},
+        {"a full history", std::string(), 0644, RecordState::Read, HistoryLimit - 2},
+        {"others can write to it", formatRunEntry(first) + "\n", 0666, RecordState::Refused, 0},
+    };
+    for (size_t i = 0; i < HistoryLimit; ++i) cases[2].before += "line\n";
+    for (const Case& c : cases) {
+        scratch.start(path, c.before, c.mode);
+        std::vector<RunEntry> earlier, runs;
+        int skipped = 0;
+        std::string error;
+        EXPECT_EQ(readRunHistory(path, &earlier, &skipped, &error), c.state) << c.what;
+        if (c.state == RecordState::Refused) {
+            EXPECT_NE(error, "") << c.what;
+            // Cleared, so that the reason checked next is the append's own.
+            error.clear();
+            EXPECT_FALSE(appendRunHistory(package, second, &error)) << c.what;
+            EXPECT_NE(error, "") << c.what;
+            EXPECT_EQ(readAll(path), c.before) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(appendRunHistory(package, first, &error)) << c.what << ": " << error;
+        ASSERT_TRUE(appendRunHistory(package, second, &error)) << c.what << ": " << error;
+        ASSERT_EQ(readRunHistory(path, &runs, &skipped, &error), RecordState::Read)
+            << c.what << ": " << error;
+        ASSERT_EQ(runs.size(), 2u) << c.what;
+        EXPECT_TRUE(same(runs[0], first)) << c.what;
+        EXPECT_TRUE(same(runs[1], second)) << c.what;
+        EXPECT_EQ(skipped, c.skipped) << c.what;
+    }
 }
 
 }  // namespace
